When a request uses a small step, CascadedPlace gives up too early. It tries at most 200 places per run, so with a step of 1 it covers only about 200 pixels of the diagonal. It then returns a place that wholly covers an open window, although a free place lies further along on the screen, or always exists when there is no screen limit. The cascade should continue until it finds a free place or leaves the screen, whatever the step. Requests whose runs finish within 200 places must get the same place as today.

CascadedPlace moves a rectangle down and right by `step` and counts at each position how many open windows it wholly covers. The first position with a count of 0 wins. Otherwise `best` holds the earliest position with the lowest count. Both loops are bounded by `CascadeStepsAtMost`, which is 200, and by `CascadeFits`. The comment on the constant says that this is enough steps to cross any screen, but that depends on the step. With the default step of 24, 200 steps span 4800 pixels. With a step of 1, which is also what a step of 0 becomes, they span 200.

The header promises the first cascaded place that lies on the screen and covers none of the open windows wholly, and it says that the cascade returns to the corner when it runs off the screen. With a small step the first loop ends while the place is still on the screen, so the code goes to the corner for the wrong reason. With an empty screen there is no corner run, and the function simply returns its least covering place. That is the worse case, because without a limit a place far enough along the diagonal is always free.

Take an anchor at (0, 0), a size of 800 by 600, a step of 1, no screen, and one open window at (400, 300) of 100 by 100. The present loop tries (1, 1) to (200, 200). Each of these places contains the window, so the count is 1 throughout, `best` stays at (1, 1), and the caller gets a place that covers the window completely. With a screen of 1920 by 1080 from (0, 0), the corner run tries (0, 0) to (199, 199), finds nothing better, and the answer is again (1, 1).

I could raise the constant or derive it from the screen's size. Neither suits an empty screen, where there is no size to derive it from, and a larger constant only moves the point at which the answer goes wrong. It also makes the worst case slower, since every step counts all the open windows again. Forcing a larger minimum step would change results for callers who ask for a small one. I would rather remove the limit by testing only the positions that can matter.

As the place moves down and right, a window can start being covered when the place's right and bottom edges reach it. It stops being covered for good once the place's left or top edge has passed the window's. The count therefore falls only at a step where some window has just been passed. The earliest place with the lowest count is thus either the start or one of those steps. For a window whose top-left corner is `reach` away from the start, the step that passes it is the smaller coordinate of `reach` divided by `step`, plus 1. If that coordinate is negative, the start has already passed the window and no later place covers it.

`CascadeStepsToTry` collects these step numbers and sorts them, and `RunCascade` tests them in order. In the example, `reach` from (1, 1) is (399, 299), so the step is 299 / 1 + 1 = 300 and the place is (301, 301). Its top is below the window's top at 300, the count is 0, and that place is returned, with or without the 1920 by 1080 screen. A window too large to be covered, or an empty one, adds a step that may not lower the count. This is harmless, because the comparison with `best.covered` is strict and such a step can never beat an earlier equal place.

Results at ordinary steps must not move. With an anchor at (100, 100), a size of 800 by 600, a step of 24, the same 1920 by 1080 screen, and an open window at (200, 150) of 300 by 200, the present loop rejects (124, 124) and (148, 148) and accepts (172, 172). In the new code `reach` is (76, 26), 26 / 24 + 1 is 2, and two steps from (124, 124) again give (172, 172). Only runs that would exceed 200 steps can come out differently, so at a step of 24 the diagonal would have to be longer than 4800 pixels.

Stopping at the edge of the screen stays simple. The tested places only move further down and right, so once one that began on the screen does not fit, none after it does. If the start itself does not fit, as can happen just after an anchor near the edge, step 0 fails first and the corner run takes over, as it does now. Both runs share one `best`, so on equal counts a place from the first run still wins over one from the corner.

The final fallback to `home` is no longer needed. Without a screen, the last tested step has passed every window, so the first run always succeeds, which also makes the condition around the corner run unnecessary. With a screen, the size has already been cut down to it, so the corner start fits and is recorded if nothing was recorded before. The lower bound of 1 on `step` now also protects a division, so its comment has to say so.

The tests should pin the step of 1 example both with and without a screen, expecting (301, 301). They should also keep a case at a step of 24 with the value above, and one where every place covers something, to fix that the earliest of the least covering places wins. A start beyond the screen's edge deserves a case as well. The placement code in the application calls CascadedPlace with a request that it builds itself. Whether it ever sets a step other than the default still has to be checked, but the field is open to any caller, and the result should follow the declared contract for any value.

@@ -1,9 +1,9 @@
 /*
  * Computes positions for new windows from rectangles alone, keeping no state between calls.
- * CascadedPlace walks a diagonal of candidates, first from the anchor or home and then from the
- * screen's corner, and remembers the least covering one in case none is free. PlaceClearOf tries
- * fixed positions beside the rectangles to avoid. In both, an empty screen rectangle means that
- * every place fits.
+ * CascadedPlace follows a diagonal, first from the anchor or home and then from the screen's
+ * corner. It tests only the start and the steps that pass the left or top edge of an open window,
+ * and remembers the least covering place in case none is free. PlaceClearOf tries fixed positions
+ * beside the rectangles to avoid. In both, an empty screen rectangle means that every place fits.
  */
 #include "model/qt/WindowCascade.h"
 
@@ -14,9 +14,6 @@
 #include <limits>
 
 namespace {
-
-// Enough steps to cross any screen; a place is tried at most this often per run of the cascade.
-constexpr int CascadeStepsAtMost = 200;
 
 bool CascadeFits(const QRect& place, const QRect& screen) { return screen.isEmpty() || screen.contains(place); }
 
@@ -36,44 +33,63 @@
       std::count_if(open.begin(), open.end(), [&](const QRect& window) { return !window.isEmpty() && place.contains(window); }));
 }
 
+// The steps of a cascade that are worth testing, in ascending order: the start, and for each window
+// the first step whose place lies past its left or top edge. From there on the window is no longer
+// covered. The count of covered windows falls only at these steps, so the earliest place with the
+// lowest count is always among them.
+std::vector<int> CascadeStepsToTry(const QPoint& start, const std::vector<QRect>& open, int step) {
+  std::vector<int> steps = {0};
+  for (const QRect& window : open) {
+    const QPoint reach = window.topLeft() - start;
+    const int nearest = std::min(reach.x(), reach.y());
+    // Negative: the start is past the window already, and no later place covers it.
+    if (nearest >= 0) steps.push_back(nearest / step + 1);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+struct TCascadeBest {
+  QRect place;
+  std::size_t covered = std::numeric_limits<std::size_t>::max();
+};
+
+// Cascades from `start` until a place is free or off the screen. True when `best` is a free place;
+// otherwise `best` is the least covering place of this run and those before it.
+bool RunCascade(const QRect& start, const TCascadeRequest& request, int step, TCascadeBest& best) {
+  for (const int steps : CascadeStepsToTry(start.topLeft(), request.open, step)) {
+    const QRect place = start.translated(steps * step, steps * step);
+    // Later places lie further down and right, so they do not fit either.
+    if (!CascadeFits(place, request.screen)) break;
+    const std::size_t covered = WhollyCovered(place, request.open);
+    // Strictly less, so the earliest of equally good places wins.
+    if (covered < best.covered) best = {place, covered};
+    if (covered == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QRect CascadedPlace(const TCascadeRequest& request) {
   QSize size = request.size.expandedTo(QSize(1, 1));
   if (!request.screen.isEmpty()) size = size.boundedTo(request.screen.size());
-  // At least 1, since a step of 0 would test the same place over and over.
+  // At least 1, since a cascade has to move, and CascadeStepsToTry divides by the step.
   const int step = std::max(request.step, 1);
   const QPoint diagonal(step, step);
 
-  QRect best;
-  std::size_t bestCovered = std::numeric_limits<std::size_t>::max();
-  // True when the place covers nothing wholly: it is taken.
-  auto consider = [&](const QRect& place) {
-    const std::size_t covered = WhollyCovered(place, request.open);
-    // Strictly less, so the earliest of equally good places wins.
-    if (covered < bestCovered) {
-      best = place;
-      bestCovered = covered;
-    }
-    return covered == 0;
-  };
-
   // Down and right from the anchor, or from home (kept on the screen) without one.
-  QRect place = request.anchor.isEmpty() ? CascadeKeptOn(QRect(request.home.topLeft(), size), request.screen)
-                                         : QRect(request.anchor.topLeft() + diagonal, size);
+  const QRect start = request.anchor.isEmpty() ? CascadeKeptOn(QRect(request.home.topLeft(), size), request.screen)
+                                               : QRect(request.anchor.topLeft() + diagonal, size);
   // With an anchor at (100, 100) and a step of 24 the candidates are (124, 124), (148, 148) and so
-  // on. The start after an anchor is not pushed onto the screen: if it does not fit, the loop ends
+  // on. The start after an anchor is not pushed onto the screen: if it does not fit, the run ends
   // at once and the corner run takes over.
-  for (int i = 0; i < CascadeStepsAtMost && CascadeFits(place, request.screen); ++i, place.translate(diagonal))
-    if (consider(place)) return place;
-  // Off the screen: again from its top-left corner.
-  if (!request.screen.isEmpty()) {
-    place = QRect(request.screen.topLeft(), size);
-    for (int i = 0; i < CascadeStepsAtMost && CascadeFits(place, request.screen); ++i, place.translate(diagonal))
-      if (consider(place)) return place;
-  }
-  if (best.isEmpty()) best = CascadeKeptOn(QRect(request.home.topLeft(), size), request.screen);
-  return best;
+  TCascadeBest best;
+  if (RunCascade(start, request, step, best)) return best.place;
+  // Off the screen: again from its top-left corner, where the size always fits. Without a screen
+  // the first run has returned already, since its last step is past every window.
+  RunCascade(QRect(request.screen.topLeft(), size), request, step, best);
+  return best.place;
 }
 
 QRect PlaceClearOf(const QRect& preferred, const std::vector<QRect>& avoid, const QRect& screen) {
